The quality tests leave gaps where a level is out of range. Stored values just past the valid levels, extreme integers, fractions beyond either end and a level's number saved as text are not tried, only one damaged value is followed through a whole start, and a failure does not say which value caused it. A dropdown choice beyond the list is untested too. Please cover these cases, and show that valid stored levels are read quietly and kept. A start that never applies the quality preset must also fail, even when Mid is expected.

The test for a damaged stored level plants four values: the integers 9 and -1, the float 1.5 and the text "High". For each one it expects `StoredQuality()` to return Mid, a warning that contains the key, and the key to be gone afterwards. That is the right contract, but the samples are sparse. The valid levels are 0, 1 and 2, so 9 lies far from the upper boundary, and the boundary is where a range check usually goes wrong.

Take the stored integer 3. If the upper bound were one too high, 9 would still be refused and -1 would still be refused, so the present test would pass while 3 came back as a level that does not exist. With 3 planted as well, the same mistake fails at the comparison with `GraphicQuality::Mid`. The lower boundary already has its nearest integer in -1, so on that side I only need a fraction and an extreme value.

The other additions each target a different mistake. The largest and smallest `int` catch arithmetic that overflows near the limits. The floats 2.5 and -0.5 would become 2 and 0 if a reader cut off the fraction before judging the range, and both of those are valid levels. The float 1e10 does not fit in an `int` at all, so it shows whether the range is judged before any conversion.

The text "2" complements "High". It looks like a valid level, but it has the wrong type. The preference store documents that `GetNumber` gives no number when the key holds text, and that the checked reader judges the number against the key's range. I have not read the implementation of `StoredQuality`, but it probably goes through that reader, in which case "2" is refused in the same way as "High" and must not turn into High.

The second weakness is how far a damaged value is followed. The loop only calls the static `StoredQuality()`, and after the loop a single 9 is planted before one `Start()`. So the 1.5 and "High" cases never meet a scene. I want each damaged value to be planted a second time, because the first read removes it, and then followed by a new engine, a full start and the check against Mid's row.

That whole start has a blind spot of its own. The preset in `QualitySettings` is static and belongs to no engine. Its initial value is 2, which is the index of "Mid" in the list of preset names, and `Reset()` probably restores that same value. When a test expects Mid and begins from 2, the preset comparison holds even if the start never touches the preset. Mid is the fallback level, so the damaged cases are precisely where this happens.

The restart check in the stored-choice loop has the same problem. It calls `engine::QualitySettings::Reset()` between the engines so that the value from before the restart cannot satisfy the check. This works for Low and High, whose presets differ from 2. For Mid it puts the expected answer in place beforehand: the preset is 2 before `Start()`, and the check wants 2 after it.

I therefore let `Start()` itself set the preset to 0 before it builds anything. Index 0 is "Very Low", which none of the three game levels uses. A start that applies Mid moves the preset from 0 to 2 and passes, while a start that forgets the preset leaves it at 0 and fails. The explicit `Reset()` in the loop then has no work left, so a short comment that explains the guarantee takes its place.

I considered moving the preset only in the damaged-value test, or adding a separate restart helper. Either would leave a fresh install, which also lands on Mid, with a preset comparison that cannot fail. Since tests build their scene through `Start()`, that is the one place where the guarantee holds without anybody having to remember it. The destructor's `Reset()` stays, because it protects the tests that run afterwards.

The dropdown is the other way for an out-of-range number to arrive. Its header says that `SetValue` clamps to the options and raises `onValueChanged` when the value changes. With three options, 3 should therefore end as 2 and -1 as 0, and the level in force, the stored number and the applied settings should all agree with the clamped value. If the unclamped number reached the preferences, the next start would refuse it and the player's choice would be lost.

The order of those choices matters, because an unchanged value raises no event. After a start at Mid, I go to 3, then -1, then the largest `int`, then the smallest. The clamped results are High, Low, High and Low, so each call is a real change and none can pass on the state left by the previous one. Each result is compared with the full row of the nearest level, and the stored integer is checked as well.

Refusing bad values is only half of a range check, so I also pin down the accepted side. Each of 0, 1 and 2 is planted directly, read through `StoredQuality()`, and must come back as its own level. No warning may contain the key, and the stored integer must still be there. Without this, a reader that warned about a valid level or deleted it on reading could go unnoticed, as long as the player still ended up with the right settings.

I leave `UpdateQuality(int)` out of this. Its declaration does not say what happens for a number outside the enumeration, so an expectation there would be a guess about behaviour, not a check of a promise. I also do not assert whether the key exists after a start with a damaged value: the controller might store Mid again or leave the key missing, and both suit the player. What matters there is that Mid is in force.

With twelve damaged values in one loop, a bare failure would not tell which one was at fault, so each entry carries a short label that goes into `SCOPED_TRACE`. The log capture gets its own block, so it still begins after the planting and closes before the full start, whose output then goes to the usual sink. The existing four values and their three checks stay as they are. The only new include is `<limits>`, needed for the extreme integers.

@@ -1,15 +1,17 @@
 /*
  * Checks that a quality level chosen in the dropdown reaches the light, the camera, the quality
- * preset and the physics settings, and that it outlives a restart. A test builds the scene with
- * Start and compares the outcome with a row of kLevels through ExpectApplied. NewEngine plays the
- * restart: it drops the engine but keeps the preference store, so Start must run again before the
- * fixture's pointers are used.
+ * preset and the physics settings, and that it outlives a restart. A choice beyond the dropdown's
+ * list must take the nearest level, and a stored value that is no level must give Mid. A test
+ * builds the scene with Start and compares the outcome with a row of kLevels through
+ * ExpectApplied. NewEngine plays the restart: it drops the engine but keeps the preference store,
+ * so Start must run again before the fixture's pointers are used.
  */
 #include "services/graphic_quality_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/render/light.h"
 #include "engine/render/quality_settings.h"
@@ -46,8 +48,11 @@
     // into the next test.
     ~QualityTest() override { engine::QualitySettings::Reset(); }
 
-    // The performance controller first, so it hears the level announced at creation.
+    // The performance controller first, so it hears the level announced at creation. The preset
+    // outlives the engine and its default is Mid's own, so it is moved to 0, which no level uses:
+    // a start that does not apply the preset then fails the check, whatever level is expected.
     void Start() {
+        engine::QualitySettings::SetQualityLevel(0);
         Build([&](engine::Scene& s) {
             auto& go = s.CreateGameObject("Quality");
             light = &go.AddComponent<engine::Light>();
@@ -87,6 +92,39 @@
     ExpectApplied(kLevels[1]);
 }
 
+TEST_F(QualityTest, AChoiceBeyondTheListTakesTheNearestLevel) {
+    struct Beyond {
+        int value;
+        const Expected& nearest;
+    };
+    // High and Low in turn, so that each choice is a real change.
+    const Beyond choices[] = {
+        {3, kLevels[2]},
+        {-1, kLevels[0]},
+        {std::numeric_limits<int>::max(), kLevels[2]},
+        {std::numeric_limits<int>::min(), kLevels[0]},
+    };
+    Start();
+    for (const Beyond& choice : choices) {
+        SCOPED_TRACE(choice.value);
+        dropdown->SetValue(choice.value);
+        EXPECT_EQ(engine::Prefs().GetInt(PlayerPrefKeys::Quality, -1),
+                  static_cast<int>(choice.nearest.level));
+        ExpectApplied(choice.nearest);
+    }
+}
+
+TEST_F(QualityTest, AStoredLevelInRangeIsReadWithoutAWarningAndKept) {
+    for (const Expected& e : kLevels) {
+        SCOPED_TRACE(static_cast<int>(e.level));
+        engine::Prefs().SetInt(PlayerPrefKeys::Quality, static_cast<int>(e.level));
+        engine::test::CapturedLog log;
+        EXPECT_EQ(GraphicQualityController::StoredQuality(), e.level);
+        EXPECT_FALSE(log.Has(engine::LogLevel::Warning, PlayerPrefKeys::Quality));
+        EXPECT_EQ(engine::Prefs().GetInt(PlayerPrefKeys::Quality, -1), static_cast<int>(e.level));
+    }
+}
+
 TEST_F(QualityTest, AChoiceIsStoredAppliedAtOnceAndAgainAfterARestart) {
     for (const Expected& e : kLevels) {
         SCOPED_TRACE(static_cast<int>(e.level));
@@ -101,37 +139,56 @@
         EXPECT_EQ(engine::Prefs().GetInt(PlayerPrefKeys::Quality, -1), static_cast<int>(e.level));
         ExpectApplied(e);
         NewEngine();
-        // The preset outlives the engine; left alone, the check after the restart could pass on
-        // the value set before it.
-        engine::QualitySettings::Reset();
+        // Start moves the preset away first, so the check after the restart cannot pass on the
+        // value set before it.
         Start();
         ExpectApplied(e);
     }
 }
 
 TEST_F(QualityTest, ADamagedStoredLevelFallsBackToMidAndIsRemoved) {
-    // Two integers outside the range of levels, then a float and a string where an integer
-    // belongs.
-    const std::function<void()> plants[] = {
-        [] { engine::Prefs().SetInt(PlayerPrefKeys::Quality, 9); },
-        [] { engine::Prefs().SetInt(PlayerPrefKeys::Quality, -1); },
-        [] { engine::Prefs().SetFloat(PlayerPrefKeys::Quality, 1.5f); },
-        [] { engine::Prefs().SetString(PlayerPrefKeys::Quality, "High"); },
-    };
-    for (const auto& plant : plants) {
-        plant();
-        // Created after the planting, so the warning it catches must come from reading the value.
-        engine::test::CapturedLog log;
-        EXPECT_EQ(GraphicQualityController::StoredQuality(), GraphicQuality::Mid);
-        EXPECT_TRUE(log.Has(engine::LogLevel::Warning, PlayerPrefKeys::Quality));
-        EXPECT_FALSE(engine::Prefs().HasKey(PlayerPrefKeys::Quality))
-            << "a refused value must not be read again at every start";
-    }
-    // The loop ends with the key removed, so a bad value is planted once more to see a whole start
-    // cope with it.
-    engine::Prefs().SetInt(PlayerPrefKeys::Quality, 9);
-    Start();
-    ExpectApplied(kLevels[1]);
+    struct Damage {
+        const char* what;
+        std::function<void()> plant;
+    };
+    // Integers outside the range of levels, then floats that are no level (2.5 and -0.5 would be
+    // one if the fraction were cut off, 1e10 fits no int), then text, even where it spells a
+    // level.
+    const Damage damages[] = {
+        {"int 3", [] { engine::Prefs().SetInt(PlayerPrefKeys::Quality, 3); }},
+        {"int 9", [] { engine::Prefs().SetInt(PlayerPrefKeys::Quality, 9); }},
+        {"int -1", [] { engine::Prefs().SetInt(PlayerPrefKeys::Quality, -1); }},
+        {"largest int",
+         [] { engine::Prefs().SetInt(PlayerPrefKeys::Quality, std::numeric_limits<int>::max()); }},
+        {"smallest int",
+         [] { engine::Prefs().SetInt(PlayerPrefKeys::Quality, std::numeric_limits<int>::min()); }},
+        {"float 1.5", [] { engine::Prefs().SetFloat(PlayerPrefKeys::Quality, 1.5f); }},
+        {"float 2.5", [] { engine::Prefs().SetFloat(PlayerPrefKeys::Quality, 2.5f); }},
+        {"float -0.5", [] { engine::Prefs().SetFloat(PlayerPrefKeys::Quality, -0.5f); }},
+        {"float 1e10", [] { engine::Prefs().SetFloat(PlayerPrefKeys::Quality, 1e10f); }},
+        {"text High", [] { engine::Prefs().SetString(PlayerPrefKeys::Quality, "High"); }},
+        {"text 2", [] { engine::Prefs().SetString(PlayerPrefKeys::Quality, "2"); }},
+        {"text -1", [] { engine::Prefs().SetString(PlayerPrefKeys::Quality, "-1"); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        damage.plant();
+        {
+            // Created after the planting, so the warning it catches must come from reading the
+            // value.
+            engine::test::CapturedLog log;
+            EXPECT_EQ(GraphicQualityController::StoredQuality(), GraphicQuality::Mid);
+            EXPECT_TRUE(log.Has(engine::LogLevel::Warning, PlayerPrefKeys::Quality));
+            EXPECT_FALSE(engine::Prefs().HasKey(PlayerPrefKeys::Quality))
+                << "a refused value must not be read again at every start";
+        }
+        // The read removed the key, so the value is planted once more to see a whole start cope
+        // with it.
+        damage.plant();
+        NewEngine();
+        Start();
+        ExpectApplied(kLevels[1]);
+    }
 }
 
 TEST_F(QualityTest, ClearingThePreferencesBringsMidBackAtTheNextStart) {
